The file dialog for choosing the viewer program opens in the current folder, even when a viewer is already stored under `FileView`. Someone whose viewer did not start, or who wants a neighbouring program, has to find the way back to that folder by hand. The dialog should start in the folder of the stored program. If that folder is gone, it should start in the nearest folder above it that still exists, short of the root. With nothing stored, a bare program name, or no such folder left, the dialog should open in the current folder as it does today.

`choose_viewer` fills in only the prompt of its `FileQuery` and hands it to the dialog service. The query also has a `folder` member, the host folder to start in, and an empty one means the current folder. So the dialog ignores what is already stored under `FileView`, although `view` reads that same value a few lines earlier. The function is reached by the right click on the viewer button and from the `catch` in `view`, when the stored program does not start. In both cases the old location is the best hint available.

The hint is most useful after a failed start. A viewer often stops starting because an update has renamed it or moved it to a folder next to the old one. The user then wants to look around the old place, and the current folder of the process probably has nothing to do with it.

The stored text has to be read in the same way in both places. `view` calls `GetPrivStr` with a size of 200, so at most 199 bytes come back, and then cuts the text at a NUL byte. I move these steps into a helper, `stored_viewer`, and let `view` call it, so the dialog starts from the same program that the button would try. `datastore::morva_ini_get` is the obvious alternative, but it gives the catalogue's default when the key is missing or empty. `view` has to tell a blank entry apart in order to store the default, so it cannot use that call, and two different readings of one key could drift apart.

The stored text is in stored form, possibly with a drive letter and backslashes, while the dialog wants a host path. `platform::stored_program` already makes that conversion for the start itself, so I use it here too and take the parent of its result. Splitting the stored text at its last backslash would miss the drive map and the search without regard to case. The path comes back as UTF-8, which is what the query takes, so `string()` is enough and no code page conversion is needed.

The parent folder may no longer exist. I do not rely on how a dialog treats a missing start folder, so a second helper, `viewer_folder`, climbs from the parent until it meets a directory. The loop condition is `has_relative_path()`, which is false both for an empty path and for the root. It therefore ends for relative and absolute paths alike, and it never offers the root, which is no better a start than the current folder. `is_directory` gets a `std::error_code`, so a missing or unreadable folder counts as no match instead of raising out of a button click.

Take `FileView` holding `/opt/tools/view`, with `/opt/tools` present. Today `q.folder` stays empty and the dialog opens in the current folder; with the helper it is `/opt/tools`. If the entry is `/opt/old/bin/view` and only `/opt` is left, the folder is empty today and becomes `/opt`. A bare name that `stored_program` returns unchanged, such as `viewer`, has an empty parent, so the folder stays empty as before. A blank entry returns early with the same result.

The rest of the choice keeps its form. The prompt is the same text, a cancelled dialog still returns false without storing anything, and a chosen path is still converted to CP949 and written to `FileView`. `view` still stores the default when the entry is blank and reports `default_stored`. The helpers sit in the anonymous namespace, so the header needs no new declaration, and the comment at the top of the file gets a sentence about where the dialog starts.

A test can install a scripted dialog service and look at the `folder` of the recorded query. It should pin down four cases: a stored program in an existing folder, one whose folder has been deleted while its parent remains, a bare name that is no file there, and no entry at all. A fifth case should go through `view` with a program that cannot start, because that path opens the dialog without a right click and has to give the same folder.

@@ -3,7 +3,8 @@
  * order lines to a text file and hands over to a viewer, a mail program or a web page. `fill`
  * loads the texts from the settings stored per supplier and creates defaults where these are
  * blank; typing changes them in memory, and leaving a box stores them. Viewing and mailing both
- * write the file anew from the open tables and the hand-over cells in `core::g()`.
+ * write the file anew from the open tables and the hand-over cells in `core::g()`. The dialog that
+ * chooses another viewer starts in the folder of the stored one, as far as that still exists.
  */
 #include "orderdocs/webmail.h"
 
@@ -138,6 +139,31 @@
 
 void say(const std::string& utf8) {
     platform::message_box(utf8, webmail_title, platform::Buttons::ok, platform::Icon::exclamation);
+}
+
+// The viewer program as the settings file keeps it; blank when none is stored. The catalogue's
+// default is not put in its place, because `view` has to tell the two apart.
+std::string stored_viewer() {
+    std::string program =
+        platform::GetPrivStr("WebMail", "FileView", "", 200, datastore::morva_ini_path());
+    if (auto nul = program.find('\0'); nul != std::string::npos) program.resize(nul);
+    return program;
+}
+
+// The host folder in which the choice of a viewer starts: the one of the stored program or, when
+// that is gone, the nearest one above it. Empty when there is none, which the dialog takes as the
+// current folder.
+fs::path viewer_folder() {
+    const std::string program = stored_viewer();
+    if (xbase::trim(program).empty()) return {};
+    fs::path folder = platform::stored_program(program).parent_path();
+    // Neither an empty path nor the root has a relative part, so the climb ends at both. A bare
+    // name, sought on the search path, has no folder to begin with.
+    for (; folder.has_relative_path(); folder = folder.parent_path()) {
+        std::error_code ec;
+        if (fs::is_directory(folder, ec)) return folder;
+    }
+    return {};
 }
 
 // The first row of the supplier in a contact table, the one marked "@"
@@ -417,9 +443,7 @@
 }
 
 WebMail::Viewed WebMail::view() {
-    std::string program =
-        platform::GetPrivStr("WebMail", "FileView", "", 200, datastore::morva_ini_path());
-    if (auto nul = program.find('\0'); nul != std::string::npos) program.resize(nul);
+    const std::string program = stored_viewer();
     if (xbase::trim(program).empty()) {
         // The first use only stores the default; the next click uses it.
         datastore::morva_ini_set("WebMail", "FileView",
@@ -443,6 +467,8 @@
 bool WebMail::choose_viewer() {
     platform::FileQuery q;
     q.prompt = "실행 파일을 선택하여 주십시오";
+    // Another viewer, or the same one after an update, is most often found near the old one.
+    q.folder = viewer_folder().string();
     const std::string chosen = platform::dialogs().open_file(q);
     if (chosen.empty()) return false;
     return datastore::morva_ini_set("WebMail", "FileView", xbase::to_cp949(chosen));
